The filter weight checks in the resampler test repeat the same long pi literal five times, and the filter 8 expectation is a four-line expression that hides the formula in its comment. Make these expectations readable and free of repetition, without changing any expected value or tolerance.

The filter 8 check compares filterWeight(8, 1.5) with a product written out in full: a sine over its argument at 1.5, times the same at 0.5. The comment above says this in a few words, sinc(1.5) times sinc(0.5), but the code needs four copies of 3.14159265358979 to say it. The filter 13 check right below carries a fifth copy. A mistyped digit in one copy would be hard to spot, and a reader has to work out the grouping of the divisions before trusting the expectation.

I give the literal one name, kPi, and put the repeated quotient into a small sinc function, both in an unnamed namespace at the top of the test. The expectation then reads exactly like its comment. A local lambda would also work, but both definitions are plain mathematics and need nothing from the test body. The sinc function divides by its argument, so it is not valid at 0. The check only needs 1.5 and 0.5, so I state that limit in a comment instead of adding a branch that no check uses.

I keep the digits of the literal as they are and do not switch to a fuller pi. The filter 13 check uses EXPECT_DOUBLE_EQ, which accepts a difference of only 4 ULPs. A fuller pi divided by 4 would move the expected value by about 8e-16, roughly 7 ULPs near 0.785. The implementation probably uses the same short literal, so that change could break a check that holds today.

For filter 8 at 1.5, the present expression gives about -0.2122 times 0.6366, which is about -0.1351, and the new one gives the same product. The old form multiplies before the last division, while the new form divides first, so the last bits may differ, far below the 1e-12 tolerance. For filter 13 at 0, the expected value is the identical double, about 0.7854. Both checks keep their inputs and tolerances, so no new case is needed.

@@ -16,6 +16,18 @@
 
 using namespace plotvane;
 using namespace rastertest;
+
+namespace {
+
+// Kept to these digits: the filter 13 check compares within a few units in the last place.
+constexpr double kPi = 3.14159265358979;
+
+// The normalised sinc, for any x but 0.
+double sinc(double x) {
+    return std::sin(kPi * x) / (kPi * x);
+}
+
+}  // namespace
 
 TEST(Resample, BoxAtScaleOneCopiesAndFiltersKeepFlatColours) {
     std::mt19937 rng(3);
@@ -55,11 +67,8 @@
     EXPECT_DOUBLE_EQ(filterWeight(6, 0), 8.0 / 9);
     EXPECT_DOUBLE_EQ(filterWeight(7, 0), 1);
     // Filter 8 is a Lanczos window of radius 3: at 1.5 it is sinc(1.5) times sinc(0.5).
-    EXPECT_NEAR(filterWeight(8, 1.5),
-                std::sin(3.14159265358979 * 1.5) / (3.14159265358979 * 1.5) *
-                    std::sin(3.14159265358979 * 0.5) / (3.14159265358979 * 0.5),
-                1e-12);
-    EXPECT_DOUBLE_EQ(filterWeight(13, 0), 3.14159265358979 / 4);
+    EXPECT_NEAR(filterWeight(8, 1.5), sinc(1.5) * sinc(0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(filterWeight(13, 0), kPi / 4);
     EXPECT_NEAR(besselJ1(1.0), 0.4400505857, 1e-7);
     EXPECT_NEAR(besselJ1(10.0), 0.0434727462, 1e-7);
     // J1 is odd, so -3 gives the negative of J1(3).
